The tests for 4:2:0 lines of one field run at width 720 only, with colour family 8 only. At that width the packed words fill the V210 line exactly. A formatter that mixed up the plans that clear the rest of a row and the plans that keep it would therefore still pass.

Please cover field lines at widths whose words stop short of the line, with row bytes below and just above the line length, and with both colour families. Also pin down the end of a row in literal words, two fields sharing one raster, and the refusals of field line calls.

The field line test builds an expected raster and compares every byte, and its model already makes a distinction: a shared-chroma row is resized with zeros to `rb`, while a per-line row is left at the length of its packed words. That distinction matches what the formatter's declaration promises, namely that shared-chroma rows are cleared first and per-line rows keep the bytes after their last word. The trouble is that the test never gives the distinction anything to act on.

The cause is the pair of constants `width = 720` and `L = 720`. A row of 720 pixels has 1440 fields, three to a word, so it takes 480 words or 1920 bytes. The stride for zero row bytes is also 1920, so `row.resize(rb, 0)` leaves a row of 1920 bytes as it is. If a formatter cleared the per-line rows, or forgot to clear the shared ones, the comparison would still succeed.

Width 64 shows the difference. It has 128 fields, hence 43 words or 172 bytes, in a V210 line of 256 bytes. The expected shared-chroma row then has 84 zero bytes at its end, and the expected per-line row has 84 canary bytes there. Swapping the two behaviours now fails at byte 172 of the first row, where the present width gives no failing byte at all.

I want the width and the colour family to be fields of the case, defaulting to 720 and 8. The existing table entries keep their meaning without being rewritten, and new cases can name something else. `L` then comes from the case's width inside the loop, and both `Info` and `ModelRow` take the case's family instead of a literal 8.

The stride expression also has to change. At present it takes 1920 for zero row bytes and the given value otherwise, which is right for zero only at widths whose line is 1920 bytes, and for a given value only when it is at least the line length. The declaration says that `outputRowBytes` is raised to the V210 line length, so the model should take the larger of the two. With row bytes 32 at width 64, the present expression would give a stride of 32 and a raster far too small, while the new one gives 256.

For the line length I add a small helper, `LineBytes`, which gives 128 bytes for each 48 pixels begun. `v210_layout.h` probably has an equivalent, but a model that borrows the production formula cannot notice a mistake in it, and this test is meant to compute its expectations independently. The arithmetic gives 1920 for 720 and for 704 pixels, 256 for 64, 128 for 16 and 3456 for 1280.

Rather than type out a second table, I repeat every existing entry over a small sweep: widths 16, 64, 704 and 1280, three row byte values and both families. The entries already carry the combinations of chroma phase, edge flags, count and interleave that matter, so reusing them means that each plan meets each width without anyone maintaining the flags twice. That makes 24 variants of each entry, all on small planes, so the cost should be negligible. Family 4 runs converted and family 8 runs plain, because some of the existing entries already convert with family 8.

The four widths are all multiples of 16 on purpose. The pitch between plane lines is then the width itself, and the cases are about the end of the output row rather than about how source lines with a tail are laid out. Each of them also leaves room after the packed words: 84 bytes at widths 16 and 64, and 40 bytes at widths 704 and 1280.

The three row byte values are zero, 32, and 8 more than the line length. Zero and 32 must both end up at the line length. The third keeps its value in `outputRowBytes` but places rows at the value rounded down to 16, so the 8 surplus bytes must stay canary after the last row. I also check `outputRowBytes` after each call, because the raised value is kept in the formatter and the next call starts from it.

A model comparison is thorough but hard to read when it fails, so I add one worked case with flat planes at width 64. With luma 100, Cb 200 and Cr 60, the first word is 0x0F064320. The last used word is word 42 and holds only a Cr and a Y field, which gives 0x000640F0. Words 43 to 63 must be zero with shared chroma and 0xA5A5A5A5, the canary, with per-line chroma. Those literals do not go through `ModelRow`, so an error there cannot hide.

The clearing also matters when two fields go into one frame, since each call then skips the other field's rows. I add a test in which one formatter writes field 0 to the even rows and field 1 to the odd rows with an interleave of 2, using the chroma phase flag for the second field. The expected frame is made by writing each field alone with a fresh formatter and weaving the rows. If the second call cleared one row too many, or if something left in the line buffers leaked into it, the frame would differ.

I considered computing that expectation from the chroma plan model instead. It would mean pulling the body of the field test out into a function and reindenting all of it, only to repeat what the sweep already proves about each row. Comparing against a field written alone asks just the question that is left, which is whether the two calls disturb each other.

Refusals deserve their own short test for sampling code 256. The declaration says that the record is read there even for a single line, so a null record with a count of 1 must answer `kFormatterNullPointer`. The same answer is due for each null plane and for a null destination. A count of zero answers `kFormatterOk`, and the raster must be untouched after all of these calls.

No expectation in the existing table is loosened: those entries still run first at width 720 with family 8, against the same bytes as before. The trace message gains the width, the row bytes and the family, because with the sweep in place the count and the flags alone no longer identify a failing case. What still has to be checked is that the whole program builds without new warnings, since `cases` becomes a vector of a local struct with default member values.

@@ -32,6 +32,9 @@
     info.convert601To709 = convert ? 1 : 0;
     return info;
 }
+
+// The V210 line length: 128 bytes for every 48 pixels begun.
+uint32_t LineBytes(uint32_t width) { return (width + 47) / 48 * 128; }
 
 std::unique_ptr<CDCTOutputFormatter> Simd(const FormatterInfo_t& info) {
     const FormatterOptions options(0, 0);
@@ -235,7 +238,10 @@
         int32_t rowBytes;
         uint8_t interleave;
         bool convert;
-    } cases[] = {
+        uint16_t width = 720;  // a multiple of 16
+        uint32_t family = 8;
+    };
+    std::vector<Case> cases = {
         {4, false, false, false, false, 0, 1, false},  // lines 0, 2: chroma 0, 1; line 1 avg(0, 1); line 3 chroma 1
         {4, false, false, false, true, 0, 1, false},   // line 3 chroma 1 alone by the edge flag
         {4, false, true, false, false, 0, 1, false},   // lines 1, 3: chroma 0, 1; line 2 avg(0, 1); line 0 chroma 0
@@ -246,12 +252,30 @@
         {4, true, true, false, false, 0, 1, false},    // avg(j - 1, j), line 0 chroma 0
         {4, true, true, false, true, 0, 1, true},      // line 3 chroma 2 alone
     };
+    // Each of them again at widths whose words end before the V210 line does (at 720 they
+    // fill it), with row bytes of zero, short of the line (raised to it) and 8 past it (lost
+    // in the rounding to 16); family 4 converted, family 8 as it is.
+    const std::vector<Case> plans = cases;
+    for (const Case& plan : plans) {
+        for (const uint16_t width : {uint16_t{16}, uint16_t{64}, uint16_t{704}, uint16_t{1280}}) {
+            for (const uint32_t rowBytes : {0u, 32u, LineBytes(width) + 8u}) {
+                for (const uint32_t family : {4u, 8u}) {
+                    Case other = plan;
+                    other.rowBytes = static_cast<int32_t>(rowBytes);
+                    other.convert = family == 4;
+                    other.width = width;
+                    other.family = family;
+                    cases.push_back(other);
+                }
+            }
+        }
+    }
     std::mt19937 rng(43);
-    const uint16_t width = 720;
-    const uint32_t L = 720;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << (c.perLine ? " per-line" : " shared") << " phase "
-                                          << c.phase << " top " << c.top << " bottom " << c.bottom);
+                                          << c.phase << " top " << c.top << " bottom " << c.bottom << " width "
+                                          << c.width << " row bytes " << c.rowBytes << " family " << c.family);
+        const uint32_t L = c.width;
         const std::vector<ChromaOf> plan = Plan(c.count, c.perLine, c.phase, c.top, c.bottom);
         const size_t rows = plan.size();
         const size_t chromaLines = c.perLine ? c.count : c.count / 2;
@@ -259,11 +283,11 @@
         const std::vector<uint8_t> y = Plane(rows == 0 ? 0 : 2 * L * (rows - 1) + L, rng);
         const std::vector<uint8_t> cb = Plane(chromaLines == 0 ? 0 : chromaPitch * (chromaLines - 1) + L / 2, rng);
         const std::vector<uint8_t> cr = Plane(chromaLines == 0 ? 0 : chromaPitch * (chromaLines - 1) + L / 2, rng);
-        const uint32_t stride = c.rowBytes == 0 ? 1920 : static_cast<uint32_t>(c.rowBytes);
+        const uint32_t stride = std::max(LineBytes(c.width), static_cast<uint32_t>(c.rowBytes));
         const size_t rb = stride & ~15u, rowStep = rb * c.interleave;
         const size_t bytes = rowStep * (c.count - 1) + stride;
         GuardedRaster raster(bytes);
-        auto f = Simd(Info(256, width, c.rowBytes, 8, c.convert));
+        auto f = Simd(Info(256, c.width, c.rowBytes, c.family, c.convert));
         BlockPlacementRecord rec;
         rec.chromaPairing = c.phase ? 1 : 0;
         rec.chromaRowPerLine = c.perLine ? 1 : 0;
@@ -271,6 +295,7 @@
         rec.bottomEdge = c.bottom ? 1 : 0;
         rec.lineInterleave = c.interleave;
         ASSERT_EQ(f->FormatLines(y.data(), cb.data(), cr.data(), raster.data(), 5, c.count, &rec), kFormatterOk);
+        EXPECT_EQ(f->outputRowBytes, stride);
 
         std::vector<uint8_t> want(bytes, yuv8lines_test::kCanary);
         std::vector<uint8_t> mb(L / 2), mr(L / 2);
@@ -279,12 +304,93 @@
                 mb[i] = static_cast<uint8_t>((cb[plan[j].a * chromaPitch + i] + cb[plan[j].b * chromaPitch + i] + 1) / 2);
                 mr[i] = static_cast<uint8_t>((cr[plan[j].a * chromaPitch + i] + cr[plan[j].b * chromaPitch + i] + 1) / 2);
             }
-            std::vector<uint8_t> row = ModelRow(&y[2 * L * j], mb.data(), mr.data(), L, c.convert, 8);
+            std::vector<uint8_t> row = ModelRow(&y[2 * L * j], mb.data(), mr.data(), L, c.convert, c.family);
             if (!c.perLine) row.resize(rb, 0);  // shared-chroma rows are cleared, per-line rows kept
             std::copy(row.begin(), row.end(), want.begin() + static_cast<ptrdiff_t>(j * rowStep));
         }
         EXPECT_TRUE(yuv8lines_test::SameBytes(raster, want));
     }
+}
+
+// The end of a row of 64 pixels: 128 fields, so word 42 holds Cr31 and Y63 only and words 43
+// to 63 of the line are left over. Shared chroma clears them, per-line chroma keeps them.
+TEST(V210OutputLines, FieldRowsPastTheirLastWord) {
+    constexpr uint32_t kWidth = 64, kCount = 2, kLastWord = 42;
+    const std::vector<uint8_t> y(3 * kWidth, 100), cb(kWidth, 200), cr(kWidth, 60);
+    const size_t stride = LineBytes(kWidth);
+    for (const bool perLine : {false, true}) {
+        SCOPED_TRACE(perLine ? "per-line" : "shared");
+        GuardedRaster raster(kCount * stride);
+        auto f = Simd(Info(256, kWidth, 0));
+        BlockPlacementRecord rec;
+        rec.chromaRowPerLine = perLine ? 1 : 0;
+        rec.lineInterleave = 1;
+        ASSERT_EQ(f->FormatLines(y.data(), cb.data(), cr.data(), raster.data(), 0, kCount, &rec), kFormatterOk);
+        for (uint32_t j = 0; j < kCount; ++j) {
+            SCOPED_TRACE(j);
+            const uint8_t* row = raster.data() + j * stride;
+            EXPECT_EQ(Word(row, 0), 0x0F064320u);
+            EXPECT_EQ(Word(row, kLastWord), 0x000640F0u);
+            for (size_t w = kLastWord + 1; w < stride / 4; ++w) {
+                EXPECT_EQ(Word(row, w), perLine ? 0xA5A5A5A5u : 0u) << "word " << w;  // the canary or zero
+            }
+        }
+        EXPECT_TRUE(raster.GuardsIntact());
+    }
+}
+
+// Two fields woven into one raster by one formatter: each row is the row of its field written
+// alone, so neither call touches the rows of the other.
+TEST(V210OutputLines, TwoFieldsShareARaster) {
+    constexpr uint32_t kWidth = 64, kCount = 4;
+    const size_t stride = LineBytes(kWidth);
+    std::mt19937 rng(47);
+    for (const bool perLine : {false, true}) {
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (perLine ? "per-line" : "shared") << (convert ? " converted" : ""));
+            const FormatterInfo_t info = Info(256, kWidth, 0, 8, convert);
+            const size_t chromaBytes = perLine ? kCount * kWidth / 2 : (kCount / 2 - 1) * kWidth + kWidth / 2;
+            GuardedRaster frame(2 * kCount * stride);
+            std::vector<uint8_t> want(frame.size());
+            auto both = Simd(info);
+            for (uint32_t field = 0; field < 2; ++field) {
+                const std::vector<uint8_t> y = Plane((2 * kCount - 1) * kWidth, rng), cb = Plane(chromaBytes, rng),
+                                           cr = Plane(chromaBytes, rng);
+                BlockPlacementRecord rec;
+                rec.chromaPairing = field;
+                rec.chromaRowPerLine = perLine ? 1 : 0;
+                rec.lineInterleave = 1;
+                GuardedRaster alone(kCount * stride);
+                auto one = Simd(info);
+                ASSERT_EQ(one->FormatLines(y.data(), cb.data(), cr.data(), alone.data(), 0, kCount, &rec),
+                          kFormatterOk);
+                rec.lineInterleave = 2;
+                ASSERT_EQ(both->FormatLines(y.data(), cb.data(), cr.data(), frame.data() + field * stride, 0, kCount,
+                                            &rec),
+                          kFormatterOk);
+                for (size_t j = 0; j < kCount; ++j) {
+                    std::copy_n(alone.data() + j * stride, stride, &want[(2 * j + field) * stride]);
+                }
+            }
+            EXPECT_TRUE(yuv8lines_test::SameBytes(frame, want));
+        }
+    }
+}
+
+// Field lines read the record even for one line; refusals and a call of no lines write nothing.
+TEST(V210OutputLines, FieldLineRefusals) {
+    const std::vector<uint8_t> y(720, 100), c(360, 128);
+    GuardedRaster raster(1920);
+    BlockPlacementRecord rec;
+    rec.lineInterleave = 1;
+    auto f = Simd(Info(256, 720, 0));
+    EXPECT_EQ(f->FormatLines(nullptr, c.data(), c.data(), raster.data(), 0, 1, &rec), kFormatterNullPointer);
+    EXPECT_EQ(f->FormatLines(y.data(), nullptr, c.data(), raster.data(), 0, 1, &rec), kFormatterNullPointer);
+    EXPECT_EQ(f->FormatLines(y.data(), c.data(), nullptr, raster.data(), 0, 1, &rec), kFormatterNullPointer);
+    EXPECT_EQ(f->FormatLines(y.data(), c.data(), c.data(), nullptr, 0, 1, &rec), kFormatterNullPointer);
+    EXPECT_EQ(f->FormatLines(y.data(), c.data(), c.data(), raster.data(), 0, 1, nullptr), kFormatterNullPointer);
+    EXPECT_EQ(f->FormatLines(y.data(), c.data(), c.data(), raster.data(), 0, 0, &rec), kFormatterOk);
+    EXPECT_TRUE(raster.Untouched());
 }
 
 // ---- Semi-planar lines -----------------------------------------------------------------------
